The MySQL driver tests check the named lock from the server's side, through `IS_USED_LOCK`, but no test here asks the driver itself who holds it. That answer is what an operator relies on when a run is blocked, so a wrong session or the wrong lock would go unnoticed. Please cover the driver's own report: it should name the session that the server names, say nobody when the lock is free or belongs to another version table, recognise a holder that is not a migration driver, and stay silent under `x-no-lock`.

The helper `lockHolder(db, table)` in this file asks the server for the connection id behind the key from `mysqlLockKey`, and turns NULL into 'free'. The tests then compare that text with 'free', because the id cannot be predicted. This shows whether the lock is taken, but it goes around the driver. `Driver` has a `lockHolder()` operation of its own, which answers the same question for the operator, and the lock tests here do not call it.

The gap matters because the two answers can differ without a failure. Suppose connection 17 holds the lock on `audit_versions`. Today `lockHolder(db, "audit_versions")` gives "17", `EXPECT_NE` against "free" passes, and that is all the test learns. If the driver reported connection 18, or reported nobody, the result would be the same. With the new comparison, the driver's report has to be exactly "connection 17", built from the id that the server has just returned.

I want the driver's answer in a form that sits beside the server's. `LockHolder` documents its `session` field as "connection 17" for MySQL, and the operation returns an empty optional when the lock is free. A small helper, `reportedHolder`, returns the session text, or 'free' when the driver names nobody. Both helpers then share one word for the free state. I leave `application`, `client` and `since` out, because `LockHolder` says that they may be empty, and what they hold probably depends on the server and its settings.

`NamedLockUsesDatabaseAndTable` is the natural place for the main comparison, since it already walks through free, held and free again. I ask a second driver on the same version table rather than the one that holds the lock, because that is the position of a blocked run. A third driver on the default `schema_migrations` table must report 'free' while `audit_versions` is locked. This pins down that the report follows the configured table and not just the database. All the drivers are open before the lock is taken, so opening one cannot be confused with waiting for the lock under test.

The `x-no-lock` case needs care, because 'free' would prove nothing if the lock really were free. The interface says that `lockHolder()` returns none when the driver takes no lock. To make that visible, an ordinary driver takes the real lock on the same database, the server is asked to confirm that someone holds it, and only then is `first` asked. For `first`, the expected value is 'free' although the server reports an id. The existing check that neither no-lock session leaves a named lock on the server comes earlier and is not disturbed.

The holder does not have to be a migration run. Anyone can call `GET_LOCK` with the same key from an ordinary client, and the operator needs that session named just as much. `HeldConnection` fits here, because it keeps one session open and exposes the server's thread id as `sessionId()`. That gives an expected value that does not come from `IS_USED_LOCK` at all. If its session id is 23, the driver has to say "connection 23". This catches a mistake that the comparison with the server's answer could share.

The same test can show that asking is only a look. After the driver has reported the foreign holder, the server must still name that same session, and after `RELEASE_LOCK` both the driver and the server must say 'free'. I release the lock explicitly instead of closing the connection, because the server may notice a closed client a moment later, and the test would then depend on timing. `GET_LOCK` gets a timeout of 0, so an unexpected holder makes the test fail at once rather than wait.

Two smaller things follow. The comment in `lockHolder` says that tests compare with 'free' because the id is not predictable. That is no longer the full story once the id is also matched with the driver's report, so the comment has to say both. `HeldConnection` is declared in `support/test_db.h`, which the fixture header already brings in, but I include it directly because this file now uses it by name. No existing check is dropped or loosened, and nothing in the driver has to change.

@@ -7,6 +7,7 @@
 #include "engine/shared/lock_key.h"
 #include "support/driver_fixture.h"
 #include "support/server_url.h"
+#include "support/test_db.h"
 #include "support/test_stop.h"
 
 namespace driver_testing {
@@ -19,9 +20,17 @@
 // read from there. Tests that add a server account drop it themselves at the end.
 std::string lockHolder(const ScratchDatabase& db, const std::string& table = "schema_migrations") {
   // IS_USED_LOCK gives the connection id of the holder, or NULL when nobody holds the lock, which
-  // becomes 'free'. Tests compare with 'free' because the id is not predictable.
+  // becomes 'free'. The id is not predictable, so tests compare with 'free' or with the session
+  // that the driver reports.
   return db.scalar("SELECT IFNULL(IS_USED_LOCK('" + kovrin::mysqlLockKey(db.name(), table) + "'), 'free')")
       .value_or("");
+}
+
+// The holder as the driver itself reports it: its session, which reads "connection <id>", or
+// 'free' when the driver names nobody.
+std::string reportedHolder(kovrin::Driver& driver) {
+  const auto holder = driver.lockHolder();
+  return holder ? holder->session : "free";
 }
 
 TEST(MysqlDriver, VersionTableTestMatchesTheNameExactly) {
@@ -44,12 +53,20 @@
 TEST(MysqlDriver, NamedLockUsesDatabaseAndTable) {
   ScratchDatabase db(Dialect::mysql);
   auto d = openOn(db, "x-migrations-table=audit_versions");
+  auto watcher = openOn(db, "x-migrations-table=audit_versions");
+  auto elsewhere = openOn(db);
   EXPECT_EQ(lockHolder(db, "audit_versions"), "free");
+  EXPECT_EQ(reportedHolder(*watcher), "free");
   ASSERT_FALSE(d->lock());
   // The key is built from the configured table name, so the lock shows up under audit_versions.
   EXPECT_NE(lockHolder(db, "audit_versions"), "free");
+  // A driver on the same table names the session that the server names; one on the default table
+  // looks at a different lock, which nobody holds.
+  EXPECT_EQ(reportedHolder(*watcher), "connection " + lockHolder(db, "audit_versions"));
+  EXPECT_EQ(reportedHolder(*elsewhere), "free");
   ASSERT_FALSE(d->unlock());
   EXPECT_EQ(lockHolder(db, "audit_versions"), "free");
+  EXPECT_EQ(reportedHolder(*watcher), "free");
 }
 
 TEST(MysqlDriver, NoLockOptionSendsNothingAndKeepsNoOneApart) {
@@ -65,6 +82,27 @@
   ASSERT_FALSE(first->unlock());
   // The unlock before this cleared the flag, so there is nothing left to release.
   EXPECT_EQ(first->unlock().text(), "can't unlock, as not currently locked");
+  // A driver that takes no lock names no holder either, even while another session has the lock.
+  auto locking = openOn(db);
+  ASSERT_FALSE(locking->lock());
+  EXPECT_NE(lockHolder(db), "free");
+  EXPECT_EQ(reportedHolder(*first), "free");
+  ASSERT_FALSE(locking->unlock());
+}
+
+TEST(MysqlDriver, ReportsALockHolderThatIsNoDriver) {
+  ScratchDatabase db(Dialect::mysql);
+  auto d = openOn(db);
+  kovrin::testing::HeldConnection client(db);
+  const std::string key = kovrin::mysqlLockKey(db.name(), "schema_migrations");
+  // A timeout of 0: the lock is free here, so there is nothing to wait for.
+  ASSERT_EQ(client.query("SELECT GET_LOCK('" + key + "', 0)").at(0).at(0), "1");
+  EXPECT_EQ(reportedHolder(*d), "connection " + client.sessionId());
+  // Asking leaves the lock with its holder.
+  EXPECT_EQ(lockHolder(db), client.sessionId());
+  ASSERT_EQ(client.query("SELECT RELEASE_LOCK('" + key + "')").at(0).at(0), "1");
+  EXPECT_EQ(reportedHolder(*d), "free");
+  EXPECT_EQ(lockHolder(db), "free");
 }
 
 TEST(MysqlDriver, OpeningWithoutADatabaseFails) {
